ConsoleTally::note sees every byte an interpreter prints, so it is a natural target for speed work. Its test feeds almost every text as a single write, so a faster version could miscount lines split across writes and still pass. The test should pin the counts however the bytes are divided.

ConsoleTally counts console output as the interpreter writes it, so note runs over everything a command prints. That makes it the hot path here, and the obvious way to speed it up is to handle a run of printable characters at once instead of one byte at a time. Such a version goes wrong at the seams, where a line or a CR LF pair continues in the next call. This file holds tests, so what it can contribute to that work is a table that catches those mistakes.

Today each case goes through one tally, in the writes it lists, and only the "C:\TMP" case uses more than one write. It does split a CR from its LF, but no case splits the characters of a line. The table also misses a plain mistake: in "a\nlonger line\nxyz" the longest ended line is also the last one ended, so a tally that kept the latest length instead of the maximum would still report 11. With "longest\r\n", "mid\r\n", "ab" that tally would report 3, while the right value is 7.

I prefer to feed each case in three ways, as listed, byte by byte and joined into one write, rather than copy rows with different splits. The expected facts then stay in one place, and later rows get the same treatment. The "C:\TMP" case becomes three writes, ten one-byte writes and one ten-byte write, and all three must give one line end, a last line of 2 and a longest line of 6. The header says note takes bytes in the order they reach the terminal, so the division must not matter.

The new rows cover a line continued across writes, where "ab", "cd\n", "ef", "gh" gives 1, 4 and 4; empty lines, where "\r\n\n" gives two line ends and zero lengths; and a CR that ends one write while the next starts with a letter, which must not be plain. For output that is not plain I keep comparing the plain flag alone, in all three ways, because the counts mean nothing there. The interpreter's behaviour does not change.

@@ -168,6 +168,10 @@
       {{"File not found\r\n"}, {true, 1, 0, 14}},
       {{"C:\\TMP\r", "\n", "ab"}, {true, 1, 2, 6}},
       {{"a\nlonger line\nxyz"}, {true, 2, 3, 11}},
+      {{"longest\r\n", "mid\r\n", "ab"}, {true, 2, 2, 7}},
+      {{"ab", "cd\n", "ef", "gh"}, {true, 1, 4, 4}},
+      {{"\r\n\n"}, {true, 2, 0, 0}},
+      {{"ab\r", "cd\r\n"}, {false, 1, 0, 4}},
       {{"tab\there\r\n"}, {false, 1, 0, 8}},
       {{"back\rover"}, {false, 0, 8, 0}},
       {{"ends in CR\r"}, {false, 0, 10, 0}},
@@ -176,12 +180,25 @@
   };
   for (const Case& c : cases) {
     ConsoleTally tally;
-    for (const std::string& text : c.writes) tally.note(text);
+    // How the bytes are divided into writes must not matter.
+    ConsoleTally by_byte;
+    ConsoleTally at_once;
+    std::string all;
+    for (const std::string& text : c.writes) {
+      tally.note(text);
+      for (const char byte : text) by_byte.note(std::string(1, byte));
+      all += text;
+    }
+    at_once.note(all);
     ConsoleFacts facts = tally.facts();
     SCOPED_TRACE(c.writes.empty() ? "(nothing)" : c.writes[0]);
     EXPECT_EQ(facts.plain, c.facts.plain);
+    EXPECT_EQ(by_byte.facts().plain, c.facts.plain);
+    EXPECT_EQ(at_once.facts().plain, c.facts.plain);
     if (c.facts.plain) {
       EXPECT_EQ(facts, c.facts);
+      EXPECT_EQ(by_byte.facts(), c.facts);
+      EXPECT_EQ(at_once.facts(), c.facts);
     }
   }
 }
